A child process forked from the player can lose a SIGINT, SIGTERM or SIGHUP that reaches it right after the fork, because the child still treats the signal as the player does. Such a signal should end the child by its default action, so that whoever stops the child does not have to ask twice. The forking thread's signal mask must be the same after the fork as before it.

InTheChild gives the child the default action for the signals in g_taken, but it can only do so once it runs. Until then the child has the dispositions it inherited from the player, so a signal in that gap runs the player's handler inside the child. That handler probably just records a request and wakes the thread that keeps the time limits. A forked child has only a copy of the forking thread, so nothing there acts on the request. The header promises that a child takes none of these signals as a request, and in this gap the promise does not hold.

Doing more in InTheChild cannot close the gap, since the signal may already have been handled by then. Testing in the handler whether it runs in a child would put a process check on every signal for the sake of a short window. Blocking the signals across the fork is simpler: BeforeFork blocks g_taken in the forking thread, the child inherits that mask, and a signal sent to it stays pending. InTheChild restores the mask after it has set SIG_DFL, and the pending signal then ends the child.

The mask has to be restored on both sides, so pthread_atfork now also needs a parent handler; without one the player would stay deaf to these signals on that thread. I save the old mask instead of simply unblocking, because a thread that had blocked a signal itself must find it still blocked, in the child too. The saved mask is thread_local, like t_forkingPlayer, because two threads may fork at once. In the child the restore must come before the early return for t_forkingPlayer == 0, or children of other threads would keep the signals blocked.

Take a SIGTERM that arrives in the child before the loop over kQuitSignals, with no request made earlier. At present the handler consumes it and the child carries on; with the change it waits, and the child's wait status shows WTERMSIG equal to SIGTERM. A test can hit the gap without relying on timing: a child handler registered with pthread_atfork before InstallQuitSignals runs ahead of InTheChild and can raise the signal there. A test should also compare the parent's mask before and after a fork.

@@ -94,7 +94,19 @@
   return nullptr;
 }
 
-void BeforeFork() { t_forkingPlayer = pthread_equal(pthread_self(), g_mainThread) ? getpid() : 0; }
+// The forking thread's signal mask from before the fork; the player and the
+// child each put it back from their own copy.
+thread_local sigset_t t_maskBeforeFork;
+
+// Holds the signals back across the fork: one that reached the child before
+// InTheChild would run the player's handler there, and be lost.
+void BeforeFork() {
+  t_forkingPlayer = pthread_equal(pthread_self(), g_mainThread) ? getpid() : 0;
+  pthread_sigmask(SIG_BLOCK, &g_taken, &t_maskBeforeFork);
+}
+
+// In the player, once the fork is done (or has failed).
+void InThePlayer() { pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr); }
 
 // In the child, which is a copy of the player and not the player: the
 // signals end it by their default action. A copy of the main thread (SDL's
@@ -107,6 +119,8 @@
   sigemptyset(&byDefault.sa_mask);
   for (const int s : kQuitSignals)
     if (sigismember(&g_taken, s)) sigaction(s, &byDefault, nullptr);
+  // A signal that came since the fork ends the child here.
+  pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
   if (t_forkingPlayer == 0) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The player ended before the child could ask.
@@ -152,7 +166,7 @@
     sigaddset(&g_taken, s);
     sigaction(s, &action, nullptr);
   }
-  pthread_atfork(BeforeFork, nullptr, InTheChild);
+  pthread_atfork(BeforeFork, InThePlayer, InTheChild);
   // A mask inherited from whoever started the player would hold them back.
   pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
 }
